When an export fails, WriteWav and WriteOgg can lose the sound that was already on disk, and a failure can go unnoticed. WriteOgg empties the target before the encoder has accepted its settings. Both writers also judge success while the last bytes may still be buffered, so a full disk can pass as a good export. A failed export should leave the previous file as it was and return false with the usual message, including when the final bytes cannot be written. Successful exports must keep their present contents. Replacing the target as a whole is fine.

Both writers open an std::ofstream on the final path with std::ios::trunc as their first step. From that moment the previous file is gone, whatever happens next. For a tool that regenerates sound assets this is the wrong order, because the old asset is the only good copy until the new one is complete.

WriteOgg shows this most plainly. The stream is opened before vorbis_encode_init_vbr is asked whether it accepts kRate and quality. Suppose BackgroundLoop.ogg exists and someone tries a quality that the encoder refuses. The function takes the branch for a non-zero result, but the file has already been cut to zero bytes, although no audio was ever encoded.

The second problem is the position of the check. Both functions test `!f` after the last write and then return, and the stream is only closed by its destructor. An ofstream buffers its output, so the test says nothing about bytes that have not yet been handed to the system. If the flush in the destructor fails, nobody learns of it.

A tiny clip makes this concrete. For the samples 0.0, 0.5 and -1.0, dataBytes is 6, the RIFF size field is 42 and the whole file is 50 bytes. Those 50 bytes probably all fit in the stream buffer. On a full disk the present WriteWav can therefore see a healthy stream, return true and leave an empty or short file behind.

The smallest repair would be to call close() before each test and to open the Ogg stream after the encoder setup. That would report the late failure, but a disk that fills up halfway would still destroy the old file. I want both properties, so the bytes have to be complete and safely written somewhere else before the target is touched.

So I separate producing the bytes from storing them. Both writers fill an std::string called bytes, and a shared helper, SaveFile, stores it. SaveFile writes to the path with ".tmp" appended, closes the stream, and renames the temporary file over the target only if the stream is still good after close(). Since close() flushes and sets failbit when that goes wrong, the check now covers the last byte too.

I put the temporary file beside the target rather than in the system's temporary directory. A rename within one directory normally stays on one file system, whereas a move between file systems can fail outright. A fixed suffix also means that a leftover from an interrupted run is simply truncated and reused by the next one. Two runs exporting the same path at once would collide on that name, but they already collide on the target today.

Collecting everything in memory is affordable here. A WAV needs two bytes per sample, while the Samples vector already holds a four-byte float for each, so the string is about half the size of its input. The Ogg pages are compressed and should be much smaller than the two channels they come from. I reserve the WAV size up front because it is known exactly, namely 44 header bytes plus the data.

The alternative is to let both writers stream directly into the temporary file. That would need an open file, a cleanup path and a rename in each function, or a small class to hold them. With the bytes in a string, the refused-settings branch of WriteOgg needs no cleanup of files at all, because nothing has been created yet.

The contents must not move by a single byte. Put16 and Put32 keep their arithmetic and only change their destination from a stream to a string. For the three-sample clip, 0.5 times 32767 is 16383.5, which std::lround turns into 16384, so it is stored as 00 40. The sample -1.0 becomes -32767 and is stored as 01 80. The fields and their order are unchanged, and writePage still appends each page's header before its body.

On failure SaveFile removes the temporary file, sets the error to "could not write " plus the path, and returns false. The path in that message is the one the caller passed, not the temporary name, so the text is the same as today. I use the std::error_code overloads of rename and remove so that a file system error does not surface as an exception from functions that report through a bool. main.cpp already tests that bool for both writers and passes the address of its error string, so it needs no change.

A few things do differ for someone watching the directory. A ".tmp" file exists briefly next to the target. An existing target is replaced instead of being rewritten in place, so a symbolic link at that path becomes a regular file, and on some systems a read-only target can now be replaced. The directory itself must also allow new files, even when the target already exists. For generated assets I consider these acceptable, and they follow directly from keeping the old file until the new one is ready.

The encoder state in WriteOgg is still released before the result is known. The clear calls keep their order, with vi last, and SaveFile runs after them, so a failed write cannot leak anything from libvorbis or libogg. The comment there speaks of a stream check, so it has to describe the new step instead. The comment at the top of the file says that the writers test the stream once after the last write, and that needs the same correction.

A test should first pin down the 50 bytes of the small clip and check that no ".tmp" file remains after success. It should then pass a path in a missing directory and expect false with the usual message. Using an existing directory as the target is a handy way to make the rename fail, and there the temporary file must be gone afterwards. For WriteOgg, a test can place known bytes at the target, pass a quality that the encoder refuses, probably one well below its range, and expect those bytes to be intact. The full-disk case is harder to automate, but it takes the same failure path in SaveFile.

@@ -1,32 +1,53 @@
 /*
  * Scales float buffers and turns them into files: mono clips as 16-bit PCM WAV, the stereo loop as
  * Ogg Vorbis through libvorbis and libogg. Levels and edge fades are a separate in-place step to
- * run before a clip is written, since the WAV writer only clamps. Both writers test the file
- * stream once, after the last write, and report failure as false plus a message in `error`, which
- * must point to a string.
+ * run before a clip is written, since the WAV writer only clamps. Both writers build the whole
+ * file in memory and then swap it in through a temporary file beside the target, so a failed
+ * export leaves the previous file alone. They report failure as false plus a message in `error`,
+ * which must point to a string.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "synth.h"
 
 namespace zv::gen {
 namespace {
 
-void Put16(std::ofstream& f, std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  f.write(b, 2);
+void Put16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
 }
 // Least significant byte first, whatever the machine's own order: 44100 (0xAC44) is written as 44
 // AC 00 00.
-void Put32(std::ofstream& f, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    char c = static_cast<char>((v >> (8 * i)) & 0xff);
-    f.write(&c, 1);
+void Put32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Makes `bytes` the whole content of the file at `path`. The target is only replaced once the
+// temporary file is complete, so after a failure it still holds what it held before.
+bool SaveFile(const std::string& path, const std::string& bytes, std::string* error) {
+  // Beside the target rather than in the system's temporary directory, so the rename does not have
+  // to cross file systems.
+  const std::string temp = path + ".tmp";
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below covers the last bytes too.
+  f.close();
+  std::error_code ec;
+  if (f) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
   }
+  // The outcome of the removal does not matter: the export has failed either way.
+  std::filesystem::remove(temp, ec);
+  *error = "could not write " + path;
+  return false;
 }
 
 }  // namespace
@@ -45,36 +66,34 @@
 }
 
 bool WriteWav(const std::string& path, const Samples& mono, std::string* error) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   const auto dataBytes = static_cast<std::uint32_t>(mono.size() * 2);
-  f.write("RIFF", 4);
+  std::string bytes;
+  bytes.reserve(44 + mono.size() * 2);
+  bytes.append("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 gives 36.
-  Put32(f, 36 + dataBytes);
-  f.write("WAVEfmt ", 8);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, kRate);
-  Put32(f, kRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  f.write("data", 4);
-  Put32(f, dataBytes);
+  Put32(bytes, 36 + dataBytes);
+  bytes.append("WAVEfmt ", 8);
+  Put32(bytes, 16);
+  Put16(bytes, 1);  // PCM
+  Put16(bytes, 1);  // mono
+  Put32(bytes, kRate);
+  Put32(bytes, kRate * 2);
+  Put16(bytes, 2);
+  Put16(bytes, 16);
+  bytes.append("data", 4);
+  Put32(bytes, dataBytes);
   for (float v : mono) {
     auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    Put16(f, static_cast<std::uint16_t>(q));
+    Put16(bytes, static_cast<std::uint16_t>(q));
   }
-  if (!f) {
-    *error = "could not write " + path;
-    return false;
-  }
-  return true;
+  return SaveFile(path, bytes, error);
 }
 
 // `right` must be at least as long as `left`, whose size sets the frame count.
 bool WriteOgg(const std::string& path, const Samples& left, const Samples& right, float quality,
               std::string* error) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Pages are collected here and saved at the end, so refused settings leave the disk untouched.
+  std::string bytes;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
@@ -93,8 +112,8 @@
   ogg_stream_init(&os, 0x5a454c56);  // fixed serial number keeps the file reproducible
 
   auto writePage = [&](const ogg_page& og) {
-    f.write(reinterpret_cast<const char*>(og.header), og.header_len);
-    f.write(reinterpret_cast<const char*>(og.body), og.body_len);
+    bytes.append(reinterpret_cast<const char*>(og.header), static_cast<std::size_t>(og.header_len));
+    bytes.append(reinterpret_cast<const char*>(og.body), static_cast<std::size_t>(og.body_len));
   };
   ogg_packet header, comments, codebooks;
   // The three header packets must come before any audio, and the flush below closes their last
@@ -137,18 +156,14 @@
       }
     }
   }
-  // Cleanup comes before the stream check so both outcomes release the encoder; `vi` goes last
+  // Cleanup comes before the file is saved so both outcomes release the encoder; `vi` goes last
   // because the encoder state refers to it.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!f) {
-    *error = "could not write " + path;
-    return false;
-  }
-  return true;
+  return SaveFile(path, bytes, error);
 }
 
 }  // namespace zv::gen
